The zlib stream tests run DeflateStreamEx and InflateStreamEx with window bits 15, so raw deflate, which gzip members carry, goes unchecked there. The test of where inflating leaves the input also reads only what DeflateStreamEx wrote, so a mistake shared by both directions could pass. Please check the raw form against zlib itself, in both directions and for damaged input. Also cover data that ends right around the 32 KB buffer size, and the two loop functions working on a zlib state that the caller prepared with a dictionary. The existing checks must keep their strength, and the library must not change.

The header offers two formats through one argument: window bits of 15 give a zlib wrapper and -15 gives raw deflate. The three NetZlibStream tests that compress or inflate real data all use 15. Raw deflate is what sits between a gzip header and its trailer, so the gzip functions probably depend on it. At this level, though, a fault in the raw path would only show indirectly, through a gzip failure that does not say which layer is wrong.

The second weakness is the source of the input. InflateLeavesTheInputJustAfterTheCompressedData takes its bytes from DeflateStreamEx and hands them to InflateStreamEx. The opening comment promises outside references so that a mistake shared by both directions would still show, and this test does not keep that promise. The round trip is still worth having, so I keep it and run the same checks on bytes that zlib produced on its own.

The helper for that almost exists. RawDeflate calls zlib directly with -15 fixed in the deflateInit2 call. I give it a window bits parameter and rename it DeflatedByZlib, since it no longer makes only raw data. HandMadeMember passes RawWindowBits, which is -15, so the hand-made gzip members come out byte for byte as they do now. The two accepted values get names, because a bare 15 or -15 says little in a loop over both formats.

For the other direction I need zlib's own inflate. The level test uses uncompress, which understands only the zlib wrapper and therefore cannot read raw data. InflatedByZlib uses inflateInit2 with the same window bits that the compressor received. It expects Z_STREAM_END and also expects no input left over, which is stricter than the uncompress call, because that call never tells the test about surplus bytes.

The output buffer in that helper is one byte larger than the expected plain size. If the stream held one byte too many, the result would be longer than the data and the comparison would fail. If it held more than that, inflate would not reach Z_STREAM_END. The spare byte also means the buffer is never empty.

In the level test the new loop goes inside the level and strategy loops, so every combination runs in both formats. The size limits stay as they are. Level index 0 stores the data, so 100000 bytes of text still take more than 100000 bytes in raw form because of the block headers. The raw form has no wrapper and is slightly smaller than the zlib form at the other levels, so the limit of 60000 holds there too.

The failure test needs window bits for each row instead of the fixed 15 in its InflateStreamEx call. Consider twenty 0xFF bytes. Read with 15, they fail zlib's header check, because 0xFFFF is 65535 and leaves a remainder of 1 when divided by 31. That would say nothing about deflate itself. Read with -15, the low three bits of the first byte mean a final block of type 3, which deflate does not allow, and zlib reports -3. The new rows therefore exercise the block decoder and not the wrapper check.

Truncated raw data deserves its own rows because there is no checksum whose absence could reveal the cut. The header says the inflate loop raises "Data error" when the input ends before the compressed data does, so both the cut and the empty raw input must give -3. For the cut I take 10000 bytes of a stored block that holds 20000 bytes of data, which is certain to end inside the block whatever a given zlib version would compress the text to.

Buffer edges are the next concern. The loops move data through buffers of ZBufferSize, which is 32768. The plain sizes in these tests, 100000, 80000 and 20000, are not multiples of that, and the length of the compressed data is whatever zlib happens to produce. A loop that mishandles a buffer ending exactly where the data ends could pass all of them.

To place the packed end exactly, I build a stored deflate block by hand. It has one byte for the final flag and type, two bytes for the length, two for its complement, and then the data unchanged. For 32763 bytes of data the prefix is 01 FB 7F 04 80 and the whole block is 32768 bytes, exactly one buffer. Searching for text that happens to compress to that length would be fragile, since it would depend on the zlib version.

Sizes of ZBufferSize minus 6, 5 and 4 put the packed end one byte before, at and one byte after the buffer's end. Sizes of ZBufferSize minus 1, exactly ZBufferSize and plus 1 do the same for the plain data. Each block is followed by "rest", which must still be readable afterwards. Each is also tried with its last byte missing. For 32764 data bytes the block is 32769 bytes long, so the shortened input fills exactly one buffer and then stops, and the call must still raise. The same six sizes go through DeflateStreamEx in both formats, with zlib inflating the result.

The last gap is DeflateStreamLoop and InflateStreamLoop, which are public and take a state that the caller has initialised. A useful test should do something the Ex functions cannot, or it would only repeat them. A preset dictionary does that. For raw deflate, zlib accepts the dictionary on both sides straight after initialisation, so the test never has to handle Z_NEED_DICT.

SampleData always starts from the same seed, so a 1000-byte sample is the beginning of the 100000-byte one, and the compressor refers back into the dictionary at once. I show that the dictionary really was used by giving the same bytes to InflateStreamEx, which has none and must raise because the first references point before the start of its output. Ownership differs between the two loops and should be pinned. The deflate loop ends its state, so another deflateEnd gives Z_STREAM_ERROR. The inflate loop leaves that to the caller, so inflateEnd gives Z_OK.

These tests rest on the declared behaviour and on zlib's documented rules, and I avoid the points that neither settles. For example, I make no claim about how much output is already in the stream when damaged input raises, because the exact amount probably depends on the order of writing and checking inside the loop. The opening comment gains a sentence on the raw form and the loops, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * which lets the tests compare whole strings. Members built by hand exercise optional header
  * fields and damaged input without going through the compressor. Failures must arrive as
  * exceptions with zlib's numeric codes, and several tests also check where the input stream is
- * left.
+ * left. Raw deflate data, the form inside a gzip member, is checked against zlib just as the zlib
+ * format is, and so are the loops that work on a state the caller prepared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,12 +95,40 @@
   return crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
 }
 
-// Raw deflate data made by zlib itself, independent of the code under test.
-std::string RawDeflate(const std::string& Data) {
+// Negative window bits make zlib leave out its own header and checksum, which suits a gzip member,
+// since that supplies its own.
+constexpr Integer RawWindowBits = -15;
+constexpr Integer ZlibWindowBits = 15;
+
+// The plain data of one complete stream, inflated by zlib itself. Bytes after the stream fail the
+// test.
+std::string InflatedByZlib(const std::string& Packed, std::size_t PlainSize, Integer WindowBits) {
   z_stream z{};
-  // Negative window bits make zlib leave out its own header and checksum, since a gzip member
-  // supplies its own.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(inflateInit2(&z, WindowBits), Z_OK);
+  // The spare byte lets a result that is longer than expected show.
+  std::string out(PlainSize + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
+  z.avail_in = static_cast<uInt>(Packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
+// One final raw deflate block that stores Data, at most 65535 bytes, unchanged after five bytes:
+// the block type, the 16-bit length and its complement. The packed length is thus known exactly.
+std::string StoredBlock(const std::string& Data) {
+  const uLong length = static_cast<uLong>(Data.size());
+  return '\1' + LE32(length | (~length << 16)) + Data;
+}
+
+// Compressed data made by zlib itself, independent of the code under test.
+std::string DeflatedByZlib(const std::string& Data, Integer WindowBits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives a worst-case size, so one call with Z_FINISH can reach Z_STREAM_END; the
   // string is then cut to the bytes really written.
   std::string out(deflateBound(&z, Data.size()), '\0');
@@ -134,7 +163,7 @@
     header += static_cast<char>(headerCrc & 0xFF);
     header += static_cast<char>((headerCrc >> 8) & 0xFF);
   }
-  return header + RawDeflate(Data) + LE32(Crc(Data)) + LE32(static_cast<uLong>(Data.size()));
+  return header + DeflatedByZlib(Data, RawWindowBits) + LE32(Crc(Data)) + LE32(static_cast<uLong>(Data.size()));
 }
 
 TEST(NetGzip, OutputHasTheFixedHeaderAndTheCrcAndSizeTrailer) {
@@ -358,34 +387,36 @@
   // level, is rejected as a level in a later test.
   for (Integer level = 0; level < ZLevelIndexCount; ++level) {
     for (Integer strategy = 0; strategy < ZStrategyIndexCount; ++strategy) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy);
-      auto out = rtl::MakeOwned<rtl::TMemoryStream>();
-      DeflateStreamEx(StreamOf(data).get(), out.get(), level, strategy, 8, 15);
-      std::string plain(data.size(), '\0');
-      uLongf plainSize = plain.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize, static_cast<const Bytef*>(out->Memory()),
-                           static_cast<uLong>(out->Size())),
-                Z_OK);
-      EXPECT_EQ(plain, data);
-      // Level index 0 stores; the others compress this text, even Huffman coding alone.
-      if (level == 0)
-        EXPECT_GT(out->Size(), 100000);
-      else
-        EXPECT_LT(out->Size(), 60000);
+      for (const Integer windowBits : {ZlibWindowBits, RawWindowBits}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " strategy " << strategy << " bits " << windowBits);
+        auto out = rtl::MakeOwned<rtl::TMemoryStream>();
+        DeflateStreamEx(StreamOf(data).get(), out.get(), level, strategy, 8, windowBits);
+        EXPECT_EQ(InflatedByZlib(ContentOf(out.get()), data.size(), windowBits), data);
+        // Level index 0 stores; the others compress this text, even Huffman coding alone.
+        if (level == 0)
+          EXPECT_GT(out->Size(), 100000);
+        else
+          EXPECT_LT(out->Size(), 60000);
+      }
     }
   }
 }
 
 TEST(NetZlibStream, InflateLeavesTheInputJustAfterTheCompressedData) {
   const std::string data = SampleData(80000);
-  auto packed = rtl::MakeOwned<rtl::TMemoryStream>();
-  DeflateStreamEx(StreamOf(data).get(), packed.get(), ZDefaultLevelIndex, ZDefaultStrategyIndex, 8, 15);
-  const std::string compressed = ContentOf(packed.get());
-  auto in = StreamOf(compressed + "rest");
-  auto out = rtl::MakeOwned<rtl::TMemoryStream>();
-  InflateStreamEx(in.get(), out.get(), 15);
-  EXPECT_EQ(ContentOf(out.get()), data);
-  EXPECT_EQ(ReadBytesFromStream(in.get(), 100), "rest");
+  for (const Integer windowBits : {ZlibWindowBits, RawWindowBits}) {
+    SCOPED_TRACE(windowBits);
+    auto packed = rtl::MakeOwned<rtl::TMemoryStream>();
+    DeflateStreamEx(StreamOf(data).get(), packed.get(), ZDefaultLevelIndex, ZDefaultStrategyIndex, 8, windowBits);
+    // The second input comes from zlib, so a mistake shared by both directions would show.
+    for (const std::string& compressed : {ContentOf(packed.get()), DeflatedByZlib(data, windowBits)}) {
+      auto in = StreamOf(compressed + "rest");
+      auto out = rtl::MakeOwned<rtl::TMemoryStream>();
+      InflateStreamEx(in.get(), out.get(), windowBits);
+      EXPECT_EQ(ContentOf(out.get()), data);
+      EXPECT_EQ(ReadBytesFromStream(in.get(), 100), "rest");
+    }
+  }
 }
 
 TEST(NetZlibStream, InflateFailuresCarryZlibsCodeAndText) {
@@ -415,29 +446,90 @@
   struct Case {
     const char* What;
     std::string Input;
+    Integer WindowBits;
     Integer Code;
     const char16_t* Text;
   };
   // The first input fails zlib's header check: "no" is 0x6E6F, or 28271, which is not a multiple
   // of 31. Input that ends early must also come out as -3. The dictionary case carries a positive
-  // code, which zlib itself does not class as an error.
+  // code, which zlib itself does not class as an error. Raw data has no header to check, so the
+  // 0xFF bytes fail as block type 3, which deflate does not allow.
   const Case cases[] = {
-      {"not zlib data", "not zlib data at all", -3, u"Data error"},
-      {"cut short", compressed.substr(0, compressed.size() / 2), -3, u"Data error"},
-      {"empty", "", -3, u"Data error"},
-      {"preset dictionary", withDictionary, 2, u"Need dictionary"},
+      {"not zlib data", "not zlib data at all", ZlibWindowBits, -3, u"Data error"},
+      {"cut short", compressed.substr(0, compressed.size() / 2), ZlibWindowBits, -3, u"Data error"},
+      {"empty", "", ZlibWindowBits, -3, u"Data error"},
+      {"preset dictionary", withDictionary, ZlibWindowBits, 2, u"Need dictionary"},
+      {"raw, cut short", StoredBlock(data).substr(0, 10000), RawWindowBits, -3, u"Data error"},
+      {"raw, empty", "", RawWindowBits, -3, u"Data error"},
+      {"raw, block type 3", std::string(20, '\xFF'), RawWindowBits, -3, u"Data error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     auto out = rtl::MakeOwned<rtl::TMemoryStream>();
     try {
-      InflateStreamEx(StreamOf(c.Input).get(), out.get(), 15);
+      InflateStreamEx(StreamOf(c.Input).get(), out.get(), c.WindowBits);
       ADD_FAILURE() << "no exception";
     } catch (const EZDecompressionError& e) {
       EXPECT_EQ(e.ErrorCode(), c.Code);
       EXPECT_EQ(e.Message(), c.Text);
     }
   }
+}
+
+TEST(NetZlibStream, DataMayEndRightAroundTheBufferSize) {
+  // A stored block is five bytes longer than its data. The first three sizes therefore end the
+  // packed data just before, at and just after the end of a buffer; the others do so for the plain
+  // data.
+  for (const Integer size : {ZBufferSize - 6, ZBufferSize - 5, ZBufferSize - 4, ZBufferSize - 1, ZBufferSize,
+                             ZBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = SampleData(static_cast<std::size_t>(size), true);
+    const std::string block = StoredBlock(data);
+    auto in = StreamOf(block + "rest");
+    auto out = rtl::MakeOwned<rtl::TMemoryStream>();
+    InflateStreamEx(in.get(), out.get(), RawWindowBits);
+    EXPECT_EQ(ContentOf(out.get()), data);
+    EXPECT_EQ(ReadBytesFromStream(in.get(), 100), "rest");
+    auto cut = StreamOf(block.substr(0, block.size() - 1));
+    EXPECT_THROW(InflateStreamEx(cut.get(), out.get(), RawWindowBits), EZDecompressionError);
+
+    for (const Integer windowBits : {ZlibWindowBits, RawWindowBits}) {
+      auto packed = rtl::MakeOwned<rtl::TMemoryStream>();
+      DeflateStreamEx(StreamOf(data).get(), packed.get(), ZDefaultLevelIndex, ZDefaultStrategyIndex, 8, windowBits);
+      EXPECT_EQ(InflatedByZlib(ContentOf(packed.get()), data.size(), windowBits), data);
+    }
+  }
+}
+
+TEST(NetZlibStream, LoopsWorkOnAStatePreparedWithADictionary) {
+  // SampleData always starts from the same seed, so data begins with the dictionary's text and the
+  // compressed form refers back to it at once.
+  const std::string dictionary = SampleData(1000);
+  const std::string data = SampleData(100000);
+  const auto* dictionaryBytes = reinterpret_cast<const Bytef*>(dictionary.data());
+
+  z_stream packer{};
+  ASSERT_EQ(deflateInit2(&packer, 6, Z_DEFLATED, RawWindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  ASSERT_EQ(deflateSetDictionary(&packer, dictionaryBytes, 1000), Z_OK);
+  auto packed = rtl::MakeOwned<rtl::TMemoryStream>();
+  DeflateStreamLoop(packer, StreamOf(data).get(), packed.get());
+  // The deflate loop has ended the state already, so zlib refuses to end it again.
+  EXPECT_EQ(deflateEnd(&packer), Z_STREAM_ERROR);
+
+  z_stream unpacker{};
+  ASSERT_EQ(inflateInit2(&unpacker, RawWindowBits), Z_OK);
+  ASSERT_EQ(inflateSetDictionary(&unpacker, dictionaryBytes, 1000), Z_OK);
+  auto in = StreamOf(ContentOf(packed.get()) + "rest");
+  auto out = rtl::MakeOwned<rtl::TMemoryStream>();
+  InflateStreamLoop(unpacker, in.get(), out.get());
+  // The inflate loop leaves ending the state to its caller.
+  EXPECT_EQ(inflateEnd(&unpacker), Z_OK);
+  EXPECT_EQ(ContentOf(out.get()), data);
+  EXPECT_EQ(ReadBytesFromStream(in.get(), 100), "rest");
+
+  // Without the dictionary the first references point before the start of the output.
+  packed->SetPosition(0);
+  EXPECT_THROW(InflateStreamEx(packed.get(), out.get(), RawWindowBits), EZDecompressionError);
 }
 
 TEST(NetZlibStream, BadArgumentsRaiseCompressionErrors) {
